When a control is given another window with SetWindow and InitC runs again, the first window still has the control registered for the handled messages. From then on neither UnInitC nor the destructor reaches that registration, because both know only the latest window. A second InitC should leave the control registered on its current window alone, including when that window refuses it or there is none. If leaving the old window fails, InitC should report that and keep the old registration reachable. Calling InitC again on the same window, and UnInitC without a prior InitC, should answer as they do now.

The registration state of the control is a single pointer, attachedWindow_. InitC sets it from window_ and then attaches each entry of kHandledMessages. UnInitC and the destructor both walk the same messages on attachedWindow_ and detach those that are still attached. As long as InitC runs against one window during the control's life, this is consistent, and it even covers a registration that stopped partway, because the pointer is recorded before the first attach.

The weak point is the plain assignment in InitC. SetWindow may change window_ at any time, and the destructor's comment already admits that the window InitC used can differ from a later SetWindow. If InitC then runs again, the assignment replaces the old pointer without detaching anything from the old window. That window's registry still holds client_, and nothing in the control remembers it any more.

Take two windows, A and B. With the present lines, SetWindow(A) and InitC attach the control to A for MM_WOM_DONE, MM_WOM_CLOSE, MM_WIM_DATA and MM_WIM_CLOSE. SetWindow(B) and InitC then attach the same four messages on B and set attachedWindow_ to B. UnInitC detaches the four on B and returns a HostError with number 0, yet A.IsAttached still answers true for all four. The destructor has the same blind spot, so its promise that a window stops calling the control does not hold for A.

With the new lines, the second InitC sees that attachedWindow_ is A while window_ is B. It detaches the four messages from A first, and only then records B and attaches there. After it returns, A.IsAttached is false for all four and B.IsAttached is true for all four. A later UnInitC clears B, and no registration is left on either window.

A variant of the same sequence uses SetWindow(nullptr) before the second InitC. Today attachedWindow_ becomes null, AttachMessage refuses the null window, and UnInitC then takes its early return and reports no error while A is still attached. Under the new lines A is left first, and the refusal comes back from AttachMessage just as before. The control is then registered nowhere, which matches having no window.

I considered detaching inside SetWindow instead, since that is where the window changes. However, SetWindow returns void, so a failed detach would have nowhere to go, and the header describes it as siting the control before InitC. InitC is the call that owns registration and already returns a HostError. I therefore keep SetWindow as a bare assignment and put a comment there saying when the registrations move.

Another option is to attach to B first and leave A only once every attach has succeeded. That would keep a working registration on A when B refuses. The control remembers only one window, though, and a refusal partway through B would then need its own rollback, whereas InitC deliberately leaves partial registrations for UnInitC to undo. Leaving A first keeps the rule simple: at any moment there is at most one window to clean up, and attachedWindow_ names it.

The detaching loop already exists twice, once in the destructor without error handling and once in UnInitC with it. A third copy in InitC would be the wrong direction, so I put the loop in one function, LeaveWindow, in the unnamed namespace next to MakeHostError. It takes the client and a reference to the remembered pointer, so no declaration in the class is needed. It keeps UnInitC's rules: messages that are not attached are skipped, the loop goes on after a failure, and the first failing code is the result.

LeaveWindow also sets the pointer to null once everything is detached, and this matters for more than tidiness. Consider a host that calls InitC on A, then UnInitC, then moves to B and calls InitC again. If UnInitC kept A in attachedWindow_, the new comparison would send InitC back to A although the control had already left it. With the pointer cleared, the second InitC passes null to LeaveWindow, which returns 0 without touching any window.

If a detach fails, the pointer stays as it is. InitC then returns MakeHostError for that code before it records or touches the new window, so a following UnInitC can try the old window again. In practice this is hard to reach, because the message window's DetachMessage documents only one refusal, for a message that is not attached, and IsAttached is checked just before. I still prefer to report it, because silently going on would bring back the forgotten registration.

Calling InitC twice on the same window must not change. The comparison of attachedWindow_ and window_ is equal in that case, so LeaveWindow is not called and AttachMessage answers for the first message as it does today, probably with kErrAlreadyHandled. Re-registering silently would be friendlier, but it would turn an error that hosts may rely on into a success. UnInitC without a prior InitC still returns an empty HostError, because LeaveWindow answers 0 for a null pointer, and a second UnInitC in a row behaves the same way.

One consequence deserves attention. A device that was opened while the control sat on A probably goes on posting to A, and after the move those notifications no longer reach the control. UnInitC during a playback or recording already has that effect, so moving the control belongs between activities. It also has to be checked that the playback and recording code does not rely on attachedWindow_ being set after UnInitC. It is null before the first InitC, so any such code should already cope with null.

The move also means InitC calls into the previous window, so that window has to be alive at that point unless UnInitC ran first. The header already requires the window to outlive the instance, and the destructor relies on the same rule today. In the destructor I ignore LeaveWindow's result, as the present loop ignores DetachMessage's, because no caller is left to receive it. The detaching still happens before events_ is cleared and StopRecord runs.

A test should use two EventLoopWindow objects and check IsAttached for the four messages on both after the second InitC, and again after UnInitC. A second case should close the new window first, so that InitC returns an error, and check that the old window holds nothing. A third should pass a null window and expect the refusal together with a clean old window. It is also worth pinning that a repeated InitC on one window still returns an error and leaves all four messages attached there.

@@ -2,10 +2,12 @@
  * Gives the control its process-wide setup (the bit-reversal table, the one-time engine start),
  * its registration with the message window and dispatch of device notifications, error texts, flag
  * properties, format and conversion checks, device and file queries, and mixer volumes. InitC
- * remembers the window and attaches the four handled messages. WindowProc then routes playback
- * messages to WindowProcOut and capture messages to WindowProcIn. UnInitC and the destructor
- * detach from that remembered window. Property setters raise PropertyChanged only on a real
- * change, through Events(), which falls back to a sink that does nothing.
+ * leaves the window of an earlier InitC if the control has moved since, remembers the current
+ * window and attaches the four handled messages. WindowProc then routes playback messages to
+ * WindowProcOut and capture messages to WindowProcIn. UnInitC and the destructor detach from the
+ * remembered window, so the control is never registered on more than one. Property setters raise
+ * PropertyChanged only on a real change, through Events(), which falls back to a sink that does
+ * nothing.
  */
 #include "audio/wave/wave.h"
 
@@ -202,6 +204,31 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
+// Detaches `client` from the handled messages on `attached`, the window its last InitC used, and
+// forgets that window once nothing is attached there any more. Null means there is no such window
+// and answers 0. A failure does not stop the remaining messages; the first failing code is
+// returned and the window stays remembered, so that leaving it can be tried again.
+int32_t LeaveWindow(MessageClient* client, MessageWindow*& attached) {
+    if (attached == nullptr) {
+        return 0;
+    }
+    int32_t first = 0;
+    for (uint32_t message : kHandledMessages) {
+        // Detaching what was never attached (a refused InitC) is no error.
+        if (!attached->IsAttached(client, message)) {
+            continue;
+        }
+        const int32_t rc = attached->DetachMessage(client, message);
+        if (rc != 0 && first == 0) {
+            first = rc;
+        }
+    }
+    if (first == 0) {
+        attached = nullptr;
+    }
+    return first;
+}
+
 // A code with registration text becomes kHostErrorBase + code with that text. Any other code
 // becomes the generic invalid-call error. The source always names the library's WindowProc.
 HostError MakeHostError(int32_t code) {
@@ -238,16 +265,10 @@
 }
 
 WaveImpl::~WaveImpl() {
-    // A window must not keep calling into a destroyed control.
-    if (attachedWindow_ != nullptr) {
-        // Detaches from attachedWindow_, the window InitC used, which may differ from a later
-        // SetWindow. Only messages still attached are detached.
-        for (uint32_t message : kHandledMessages) {
-            if (attachedWindow_->IsAttached(client_, message)) {
-                attachedWindow_->DetachMessage(client_, message);
-            }
-        }
-    }
+    // A window must not keep calling into a destroyed control. This goes by attachedWindow_, the
+    // window InitC used, which may differ from a later SetWindow. No caller is left to take an
+    // error, so the result is dropped.
+    LeaveWindow(client_, attachedWindow_);
     // An open capture device would go on filling freed buffers; the host's
     // event sink may already be gone, so nothing is raised.
     events_ = nullptr;
@@ -256,6 +277,7 @@
 }
 
 void WaveImpl::SetWindow(MessageWindow* window) {
+    // The registrations stay on the window of the last InitC; the next InitC moves them here.
     window_ = window;
 }
 
@@ -281,6 +303,17 @@
 HostError WaveImpl::InitC() {
     // Set so DonePlay reports true before any playback has run.
     donePlay_ = true;
+    if (attachedWindow_ != window_) {
+        // The control may have moved since its last InitC. Only one window is remembered, so the
+        // earlier one is left before its pointer is replaced. A repeated InitC on the same window
+        // skips this and is answered by AttachMessage.
+        const int32_t rc = LeaveWindow(client_, attachedWindow_);
+        if (rc != 0) {
+            // The earlier window is still remembered, so UnInitC can try again; the new one has
+            // not been touched.
+            return MakeHostError(rc);
+        }
+    }
     // Recorded before attaching, so UnInitC and the destructor can also undo a registration that
     // stopped partway.
     attachedWindow_ = window_;
@@ -296,24 +329,13 @@
 }
 
 HostError WaveImpl::UnInitC() {
-    HostError first;
-    if (attachedWindow_ == nullptr) {
-        // UnInitC without a prior InitC reports no error.
-        return first;
-    }
-    for (uint32_t message : kHandledMessages) {
-        // Detaching what was never attached (a refused InitC) is no error.
-        if (!attachedWindow_->IsAttached(client_, message)) {
-            continue;
-        }
-        const int32_t rc = attachedWindow_->DetachMessage(client_, message);
-        // Every attached message is still detached after a failure; only the first failure is
-        // reported.
-        if (rc != 0 && !first) {
-            first = MakeHostError(rc);
-        }
-    }
-    return first;
+    // UnInitC without a prior InitC, or a second one in a row, reports no error. Of several
+    // failures only the first is reported.
+    const int32_t rc = LeaveWindow(client_, attachedWindow_);
+    if (rc != 0) {
+        return MakeHostError(rc);
+    }
+    return {};
 }
 
 int32_t WaveImpl::WindowProc(const Notification& notification) {
